The tests for the merged countdown list check its order, its scopes and which item holds the panel, but parts of the documented contract go unchecked. Nothing checks that the list follows added, changed and deleted events, that an equal calendar is ignored, or that a replaced or detached calendar source is dropped. The arrival settings of a series, the popover's sections and their counts, the calendar scope, pin matching and the rows' pin marks are untested too. Please cover these, so that a regression in what the popover draws shows up here. The program's behaviour must not change.

The popover does more with the merged list than print it in order. It redraws when the list announces a change, groups the rows into sections, counts each section for a summary line and marks the row that holds the menu bar. The headers spell out rules for all of this. The present checks around the series settings stop at the icon, the note and the hidden flag, and the filter table goes straight from its alias to the mine scope. I want the remaining rules pinned down in the same place.

The first gap is in the series settings. The present test changes the icon, the annotation and the hidden flag, and expects three changes. CountdownRegistry also lays the arrival settings over each occurrence, so a registry that stopped following calendarReachChanged would still pass. I switch on the celebration for the standup series in the same test. Four settings then mean four changes, the decorated occurrence carries celebrationEnabled as well, and the empty calendar at the end becomes the fifth change. Extending this test is better than copying it, because its equality check already covers the whole item.

The second gap is the store itself. I start with a standup two days out and add a trip three days out, which gives Standup, Trip. Moving the trip's target to one day out gives Trip, Standup, and deleting the trip leaves Standup alone. Comparing titles after each step shows that the list is sorted again, and not only extended at the end.

That test also pins the trip between the update and the deletion. A pin decides who holds the menu bar, but it is not part of the list, so I expect the count to stay at two. The deletion also clears the pin, because EventStore documents that for a pinned event, yet it should still count as one list change. The final count is therefore three.

The third gap is silence. The registry promises to ignore an occurrence list equal to the last one, and to emit itemsChanged only when the rebuilt list differs. These are two separate promises, so I publish the same two occurrences again and then publish them in reverse order. The reversed input is not equal to the last one, but it sorts into the same list. Both must leave the spy at zero.

A check that expects silence can pass because nothing is connected at all. I therefore finish that test with a real change: the standup moves from one day out to three, past the other occurrence at two days. The spy must then read one, and the titles must read Other, Standup.

The fourth gap is the source. attachCalendarSource replaces an earlier source, and null detaches it. A connection left behind would be easy to miss, since the list looks right immediately after the switch. I attach a second source holding Gym, check that only Gym is listed, and then let the first source publish something new. No change may follow. After attaching null I repeat the same question for the second source.

I deliberately clear the spy after each attach call instead of counting the signals of the switch itself. The header says when itemsChanged is emitted, but not whether a replacement goes through an intermediate list. A count there would tie the test to a detail nobody promised.

For the sections I reuse listed(), which holds one of each kind of row, with a fixed now. Asking sectionOf for each item and collecting the titles per section keeps the expectation readable. At now the upcoming section holds Trip, Late cafe visit and Café opening, the since section holds Sober, and the past section holds Done and İstanbul standup. Hidden café belongs to no section, so asking for the absent value must return exactly that row. The counts are three, one and two.

The boundary matters most here. An occurrence is upcoming only when it starts strictly after now, and Café opening starts one second later. Counting again at now plus one second must give two, one and three. An implementation that compared with greater-or-equal would still count three upcoming rows at that moment. Late cafe visit guards the opposite mistake, because its target has passed but it carries no stamp, so it stays upcoming.

The filter table gains the plain all scope, the calendar scope and a search inside the calendar scope. The all scope with an empty query must keep the list order and drop only the hidden row. The search for cafe in the calendar scope must give Café opening and leave out the countdown Late cafe visit, which shows that scope and query are combined. The ordering table gains one row in which a countdown and an occurrence fall on the same moment, where Run must come before Walk although it comes from the calendar.

Pin matching is simpler to test directly than through the resolver, because the resolver also applies time. A series pin matches the standup that started one second ago as well as the one tomorrow, while an occurrence pin matches tomorrow's alone. The twin in the home calendar has the same series id and start, so it catches a comparison that forgets the calendar. An absent pin must match nothing.

For the row marks I resolve first and then ask rowPinState about each row, as a view would. Without a pin, the flight an hour away holds automatically, so the marks are auto_, none, none. Pinning the count-up gives none, none, explicit_, and the flight must lose its mark even though it would be the automatic choice. A series pin and an occurrence pin both mark the standup. I keep to pins that resolve, since the wording of the contract is clearest there.

Every expectation rests on a documented rule and on the fixed now, so the wall clock plays no part. The new tests use the same World, fixtures and title comparisons as their neighbours and need no further header. The opening comment has to name the new subjects, and the comment on the decorated occurrence has to mention the celebration switch. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -1,5 +1,6 @@
-// The merged list and what the panel shows of it: ordering, the scopes and search, which item
-// holds the panel (pinned or chosen), and the chip's frame for each state and style.
+// The merged list and what the panel shows of it: ordering, the inputs the list follows, the
+// scopes, sections and search, which item holds the panel (pinned or chosen) and how the rows
+// show it, and the chip's frame for each state and style.
 #include "countdown/CountdownListScope.h"
 #include "countdown/CountdownRegistry.h"
 #include "countdown/MenubarChipPresentation.h"
@@ -34,10 +35,16 @@
     void ordering_data();
     void ordering();
     void occurrencesFollowTheCalendarAndTheirSeriesSettings();
+    void countdownsFollowTheStore();
+    void onlyRealCalendarChangesAreAnnounced();
+    void aReplacedOrDetachedCalendarIsNoLongerFollowed();
     void filter_data();
     void filter();
+    void sections();
     void pinResolution_data();
     void pinResolution();
+    void pinMatching();
+    void rowPinStates();
     void chipFrames_data();
     void chipFrames();
 };
@@ -73,6 +80,11 @@
         << QList<Event> {countdown("Trip", now.addDays(3)), countdown("Call", now.addSecs(3600))}
         << QList<CalendarOccurrence> {occurrence("standup", "Standup", tomorrow)}
         << QStringList {"Call", "Standup", "Trip"};
+    // The title decides between the two kinds as well; being a countdown gives no precedence.
+    QTest::newRow("a countdown and an occurrence due together are ordered by title")
+        << QList<Event> {countdown("Walk", tomorrow)}
+        << QList<CalendarOccurrence> {occurrence("run", "Run", tomorrow)}
+        << QStringList {"Run", "Walk"};
     // Midnight of 5 March in Tokyo is 15:00 UTC on 4 March, before the 18:00 UTC call.
     QTest::newRow("an all-day countdown sorts by midnight in its own zone")
         << QList<Event> {countdown("Call", at("2026-03-04T18:00:00Z")),
@@ -107,11 +119,15 @@
     QVERIFY(w.store.setCalendarIcon(standupSeries, IconRef {"star"}));
     QVERIFY(w.store.setCalendarAnnotation(standupSeries, CalendarAnnotation {"bring notes", {}}));
     QVERIFY(w.store.setSeriesHidden(standupSeries, true));
-    QCOMPARE(changes.count(), 3); // each setting shows at once
-    // The first occurrence's item is expected to carry the series' icon, note and hidden flag; the
-    // other series is left untouched.
+    CalendarReachSignals reach;
+    reach.celebrationEnabled = true;
+    QVERIFY(w.store.setCalendarReach(standupSeries, reach));
+    QCOMPARE(changes.count(), 4); // each setting shows at once
+    // The first occurrence's item is expected to carry the series' icon, note, hidden flag and
+    // celebration switch; the other series is left untouched.
     CalendarOccurrence decorated = list.at(0);
     decorated.isHidden = true;
+    decorated.celebrationEnabled = true;
     decorated.icon = IconRef {"star"};
     decorated.note = "bring notes";
     // Hiding a series marks its occurrence but keeps it in the registry's list.
@@ -119,8 +135,75 @@
 
     // Publishing an empty list is one more change and empties the list.
     w.calendar.publish({});
-    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.count(), 5);
     QVERIFY(w.registry.items().isEmpty());
+}
+
+void tst_CountdownRegistry::countdownsFollowTheStore()
+{
+    World w;
+    w.calendar.publish({occurrence("standup", "Standup", now.addDays(2))});
+    w.registry.attachCalendarSource(&w.calendar);
+    QSignalSpy changes(&w.registry, &CountdownRegistry::itemsChanged);
+
+    const Event trip = countdown("Trip", now.addDays(3));
+    QVERIFY(w.store.addEvent(trip));
+    QCOMPARE(titles(w.registry.items()), (QStringList {"Standup", "Trip"}));
+    // A new target moves the countdown to its new place in the list.
+    EventPatch sooner;
+    sooner.targetDate = now.addDays(1);
+    QVERIFY(w.store.updateEvent(trip.id, sooner));
+    QCOMPARE(titles(w.registry.items()), (QStringList {"Trip", "Standup"}));
+    // The pin is no part of the list, so setting it announces nothing.
+    QVERIFY(w.store.setPin(PinTarget::manual(trip.id)));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(w.store.deleteEvent(trip.id));
+    QCOMPARE(titles(w.registry.items()), (QStringList {"Standup"}));
+    QCOMPARE(changes.count(), 3);
+}
+
+void tst_CountdownRegistry::onlyRealCalendarChangesAreAnnounced()
+{
+    World w;
+    const CalendarOccurrence standup = occurrence("standup", "Standup", now.addDays(1));
+    const CalendarOccurrence other = occurrence("other", "Other", now.addDays(2));
+    w.calendar.publish({standup, other});
+    w.registry.attachCalendarSource(&w.calendar);
+    QSignalSpy changes(&w.registry, &CountdownRegistry::itemsChanged);
+
+    // First the same list again, then one in another order that sorts into the same list.
+    w.calendar.publish({standup, other});
+    w.calendar.publish({other, standup});
+    QCOMPARE(changes.count(), 0);
+
+    // A moved start is a real change.
+    CalendarOccurrence moved = standup;
+    moved.start = now.addDays(3);
+    w.calendar.publish({moved, other});
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(titles(w.registry.items()), (QStringList {"Other", "Standup"}));
+}
+
+void tst_CountdownRegistry::aReplacedOrDetachedCalendarIsNoLongerFollowed()
+{
+    World w;
+    ListCalendarSource second;
+    w.calendar.publish({occurrence("standup", "Standup", now.addDays(1))});
+    second.publish({occurrence("gym", "Gym", now.addDays(2))});
+    w.registry.attachCalendarSource(&w.calendar);
+    QSignalSpy changes(&w.registry, &CountdownRegistry::itemsChanged);
+
+    w.registry.attachCalendarSource(&second);
+    QCOMPARE(titles(w.registry.items()), (QStringList {"Gym"}));
+    // Only what the sources publish after each switch is counted.
+    changes.clear();
+    w.calendar.publish({occurrence("late", "Late", now.addDays(3))});
+    QCOMPARE(changes.count(), 0);
+
+    w.registry.attachCalendarSource(nullptr);
+    changes.clear();
+    second.publish({occurrence("late", "Late", now.addDays(3))});
+    QCOMPARE(changes.count(), 0);
 }
 
 // One of each kind of row the popover lists, in list order.
@@ -151,6 +234,8 @@
         QTest::newRow(name) << scope << QString::fromUtf8(query) << expected;
     };
     using Scope = CountdownListScope;
+    find("all holds every row in list order, except those of a hidden series", Scope::all, "",
+         {"Trip", "Late cafe visit", "Sober", "Done", "Café opening", "İstanbul standup"});
     // The "mine" scope holds only the store's items (countdowns, the count-up and the reached
     // countdown) and no calendar occurrences.
     find("mine holds the countdowns, one whose target passed unstamped and the count-up",
@@ -159,6 +244,10 @@
     // started. The unstamped "Late cafe visit" stays out.
     find("past holds arrivals and occurrences that started, never a count-up", Scope::past, "",
          {"Done", "İstanbul standup"});
+    find("calendar holds the visible occurrences, started or not", Scope::calendar, "",
+         {"Café opening", "İstanbul standup"});
+    // The countdown "Late cafe visit" matches the query but is not in the scope.
+    find("a search stays within its scope", Scope::calendar, "cafe", {"Café opening"});
     // The query matches without regard to accents or case, so "cafe" finds both spellings. "Hidden
     // café" is dropped because its series is hidden, even in the "all" scope.
     find("cafe finds Café, and cafe itself, but not in a hidden series", Scope::all, "cafe",
@@ -175,6 +264,38 @@
     // The filter is a static rule given the same "now" as the items, so the result does not depend
     // on the wall clock.
     QTEST(titles(CountdownListRules::filter(listed(), scope, query, now)), "expected");
+}
+
+void tst_CountdownRegistry::sections()
+{
+    using Section = CountdownListSection;
+    const QList<CountdownItem> items = listed();
+    const auto titlesIn = [&items](const std::optional<Section> &section) {
+        QStringList result;
+        for (const CountdownItem &listedItem : items) {
+            if (CountdownListRules::sectionOf(listedItem, now) == section)
+                result.append(listedItem.title());
+        }
+        return result;
+    };
+    // "Late cafe visit" has passed but carries no stamp, so it is still upcoming.
+    QCOMPARE(titlesIn(Section::upcoming),
+             (QStringList {"Trip", "Late cafe visit", "Café opening"}));
+    QCOMPARE(titlesIn(Section::since), (QStringList {"Sober"}));
+    QCOMPARE(titlesIn(Section::past), (QStringList {"Done", "İstanbul standup"}));
+    // The row of a hidden series is in no section and is not counted below.
+    QCOMPARE(titlesIn(std::nullopt), (QStringList {"Hidden café"}));
+
+    const CountdownSectionCounts counts = CountdownListRules::countSections(items, now);
+    QCOMPARE(counts.upcoming, qsizetype(3));
+    QCOMPARE(counts.since, qsizetype(1));
+    QCOMPARE(counts.past, qsizetype(2));
+    // One second later "Café opening" starts, and at that very moment it is past.
+    const CountdownSectionCounts later =
+        CountdownListRules::countSections(items, now.addSecs(1));
+    QCOMPARE(later.upcoming, qsizetype(2));
+    QCOMPARE(later.since, qsizetype(1));
+    QCOMPARE(later.past, qsizetype(3));
 }
 
 static CountdownItem down(const char *title, qint64 secondsAhead)
@@ -301,6 +422,56 @@
              pin && state != State::missing);
 }
 
+void tst_CountdownRegistry::pinMatching()
+{
+    const Event trip = countdown("Trip", now.addDays(1));
+    const CalendarOccurrence past = occurrence("standup", "Standup", now.addSecs(-1));
+    const CalendarOccurrence next = occurrence("standup", "Standup tomorrow", now.addDays(1));
+    // The same series id and start in another calendar.
+    CalendarOccurrence twin = next;
+    twin.title = QStringLiteral("Elsewhere");
+    twin.ref.series.calendarID = QStringLiteral("home");
+    const QList<CountdownItem> items {item(trip), item(countUp("Sober", now.addYears(-1))),
+                                      item(past), item(next), item(twin)};
+    const auto matched = [&items](const std::optional<PinTarget> &pin) {
+        QStringList result;
+        for (const CountdownItem &listedItem : items) {
+            if (CountdownRegistry::pinMatches(pin, listedItem))
+                result.append(listedItem.title());
+        }
+        return result;
+    };
+    QCOMPARE(matched(std::nullopt), QStringList());
+    QCOMPARE(matched(PinTarget::manual(trip.id)), (QStringList {"Trip"}));
+    // Matching asks for identity alone, so an occurrence that already started counts too.
+    QCOMPARE(matched(PinTarget::calendarSeries(next.ref.series)),
+             (QStringList {"Standup", "Standup tomorrow"}));
+    QCOMPARE(matched(PinTarget::calendarOccurrence(next.ref)),
+             (QStringList {"Standup tomorrow"}));
+}
+
+void tst_CountdownRegistry::rowPinStates()
+{
+    using Row = RowPinState;
+    const CalendarOccurrence standup = occurrence("standup", "Standup", now.addDays(1));
+    const Event sober = countUp("Sober", now.addYears(-3));
+    const QList<CountdownItem> items {down("Flight", 3600), item(standup), item(sober)};
+    const auto marks = [&items](const std::optional<PinTarget> &pin) {
+        const PinResolver::Resolution resolution = PinResolver::resolve(pin, items, now);
+        QList<Row> result;
+        for (const CountdownItem &listedItem : items)
+            result.append(PinResolver::rowPinState(pin, resolution, listedItem));
+        return result;
+    };
+    QCOMPARE(marks(std::nullopt), (QList<Row> {Row::auto_, Row::none, Row::none}));
+    // Once something is pinned, the flight loses the mark of the automatic choice.
+    QCOMPARE(marks(PinTarget::manual(sober.id)),
+             (QList<Row> {Row::none, Row::none, Row::explicit_}));
+    const QList<Row> standupPinned {Row::none, Row::explicit_, Row::none};
+    QCOMPARE(marks(PinTarget::calendarSeries(standup.ref.series)), standupPinned);
+    QCOMPARE(marks(PinTarget::calendarOccurrence(standup.ref)), standupPinned);
+}
+
 // The dentist, 1 day 1 hour 1 minute 1 second ahead, with a star.
 static MenubarChipInputs
 dentist(MenubarStyle style = MenubarStyle::full,
